When UpdateViewField is given a new origin table but no origin field, it looks up the old field id in the new table. An id belongs to one table, so the update either throws, although the new table has a field of the same name, or binds the view field to an unrelated column that happens to have that id.

Such an update should keep showing the field with the same name, trying its effective name and then its physical name. If the new table has neither, the id lookup and its present error should still apply.

UpdateViewField treats a null argument as "keep the present value". For the origin field that means keeping m_lOriginFieldId, and the present code does so literally: without originField it calls target->FindField(m_lOriginFieldId). That is right while target is the table the view field shows already. It is wrong as soon as originTable names another table, because the id was assigned in the old table and says nothing about the columns of the new one.

The comment above that branch admits half of the problem: with origin field id 7, the update throws unless the new table also has a field with id 7. The other half is worse, because nothing signals it. If the new table does have a field 7, that field is accepted whatever it is called, and the view field then shows a column nobody asked for.

Take a view field that shows field 7, "title", of its present table, and pass only an originTable whose "title" has id 12. If that table has no field 7, the present lines throw KERR_DD_BAD_FIELD_NAME with "OriginFieldId=7". If its field 7 is "status", the present lines set origin to "status" without complaint. With the new lines both calls set origin to "title", the field with id 12.

What a caller means by changing only the table is most likely "the same column, over there", and the name carries that meaning between tables. The present table is already at hand, since UpdateViewField looks it up into present for the later adjustment of its view list. I can therefore find the shown field by its id in present, where the id is valid, and then look for its name in target. No additional dictionary lookup is needed.

The name to search for needs some care. GetName answers with the logical name and falls back to the physical one when the logical name is empty. If the old table gives its column a logical name and the new table does not, a search by GetName alone misses a column that both tables call the same physically. So I try GetName first and GetPhysicalName second. When the field has no logical name the two are equal, and the second lookup is merely redundant. LookupField ignores letter case, so "Title" and "title" count as the same name.

I considered trying the id first and the name only after the id fails. That would turn the exception into a success and change no call that succeeds today, which is attractive. But it would leave the silent case as it is: in the example above, the view field would still end up on "status" although "title" exists. Since that is the more harmful outcome, the name has to come first.

I also considered dropping the id lookup for a changed table altogether and throwing when no field of that name exists. That is stricter, but it would break updates that succeed today between tables whose matching columns share an id and not a name. Keeping the id as the last resort means that such updates get the same field as before. The only successful calls with a different result are those where the new table has a field of the same name under another id, and that difference is the purpose of the change. A caller who really wants the other column can pass originField, which still takes precedence over everything else.

The id lookup also remains the first and only step in two other situations. When the table does not change, target equals present, and the id is exactly the right key. When the old table cannot be found, present is null, so there is no record to take a name from. If present exists but no longer holds the field, the name is likewise unknown and the code goes on to the id. None of these cases behaves differently from today.

The choice now has three stages, so I move it out of UpdateViewField into a helper, resolveOrigin, next to the other local helpers. It receives both tables, the old field id and the optional new name, and either returns a field or throws. Both existing errors keep their code and text: "FieldName=%s" for an unknown name that was passed, and "OriginFieldId=%ld" when every way of keeping the field has failed. The helper only reads, so the rule that every check comes before the first change still holds.

I do not compare the DB types of the old and the new field. A caller who passes originField explicitly gets no such comparison in this lookup either, and rejecting a same-named field over its type would only send the search on to the id, which is a weaker hint. If type compatibility should matter for view fields, it belongs in the shared argument checks and should then apply to both ways of choosing the field.

Three comments have to follow. The opening comment says that a null argument keeps its member, which is no longer exact for the origin field id when the table changes. The comment above UpdateViewField should state the rule for callers, and the one on present should say that the table now also supplies the name. The comment about field id 7 describes the behaviour I am replacing, so it goes away together with its branch.

A test should use two tables that both have "title", with different ids, and an unrelated field in the second table that carries the first table's id. Passing only originTable must then select "title". Further cases should cover a match through the physical name alone, the fallback to the id when neither name exists, the "OriginFieldId" error when the id is missing as well, and an explicit originField winning over a same-named field. An update that names the present table again should leave the origin field as it is.

@@ -1,6 +1,9 @@
 // Schema editing of one field: UpdateTableField for a table's field and
 // UpdateViewField for a view's. Every check runs before the first change; a
-// null argument keeps its member.
+// null argument keeps its member. The one exception is the origin field of a
+// view field that moves to another origin table: a field id is valid only in
+// its own table, so the field of the same name is preferred there, and its id
+// replaces the old one.
 #include "bo/bo_dd.h"
 #include "bo/bo_ddutil.h"
 
@@ -13,6 +16,44 @@
 template <class T>
 T given(const T* value, const T& current) {
   return value ? *value : current;
+}
+
+// Returns the table's field with this id, or null when it has none.
+KDdField* fieldById(KDdTable* table, long id) {
+  return dynamic_cast<KDdField*>(table->FindField(id));
+}
+
+// Returns the field of target that is called like shown, a field of another table, or null. The
+// effective name is tried before the physical one, so a logical name given only in the table of
+// shown does not hide the match.
+KDdField* namesakeOf(const KDdField* shown, KDdTable* target) {
+  for (const KZString* name : {&shown->GetName(), &shown->GetPhysicalName()}) {
+    if (KDdField* field = target->LookupField(*name)) return field;
+  }
+  return nullptr;
+}
+
+// Finds the field a view field shows after an update, or throws. The tables are the origin table
+// before the update (null when it cannot be found) and after it; fieldId is the origin field id
+// before the update, and newField the name the caller passed, if any.
+KDdField* resolveOrigin(KDdTable* present, KDdTable* target, long fieldId, const KZString* newField,
+                        const char* method) {
+  if (newField) {
+    KDdField* named = target->LookupField(*newField);
+    if (!named) dd_throw(KERR_DD_BAD_FIELD_NAME, method, "FieldName=%s", dd_s(*newField));
+    return named;
+  }
+  // The old id identifies the field only in the old table. With "title" as field 7 there and as
+  // field 12 in the new table, field 12 is the one to show, even if the new table has a field 7.
+  if (present && present != target) {
+    KDdField* shown = fieldById(present, fieldId);
+    KDdField* namesake = shown ? namesakeOf(shown, target) : nullptr;
+    if (namesake) return namesake;
+  }
+  // The table stays, or no field of the same name was found: the id decides.
+  KDdField* kept = fieldById(target, fieldId);
+  if (!kept) dd_throw(KERR_DD_BAD_FIELD_NAME, method, "OriginFieldId=%ld", fieldId);
+  return kept;
 }
 
 // Refuses a new name that another field of the table holds already.
@@ -96,7 +137,9 @@
 }
 
 // The name argument replaces the physical name; the logical name stays, and the second name is
-// ignored. Origin table and field are given by name but kept as ids.
+// ignored. Origin table and field are given by name but kept as ids. When only the origin table is
+// passed, the view field goes on showing the field of the same name in the new table; the old field
+// id is used there only if the new table has no such field.
 void KDdField::UpdateViewField(IDdDataDict* dict, KZString* name, KZString*, long* genericId,
                                KZString* originTable, KZString* originField, KZString* srcAlias,
                                KZString* comment) {
@@ -107,7 +150,8 @@
   KZString newAlias = given(srcAlias, m_strSrcAlias);
   KZString newComment = given(comment, m_strComment);
   // The table shown now is kept in its own variable because m_lOriginTableId is overwritten before
-  // the old table's view list is adjusted.
+  // the old table's view list is adjusted. It also tells the name of the field shown now, which is
+  // needed to find that field again in another table.
   KDdTable* present = dict ? dd_table_of(dict->FindTable(m_lOriginTableId, 0)) : nullptr;
   KDdTable* target = present;
   if (originTable) {
@@ -116,16 +160,7 @@
   } else if (!target) {
     dd_throw(KERR_DD_BAD_TABLE_NAME, kMethod, "OriginTableId=%ld", m_lOriginTableId);
   }
-  KDdField* origin = nullptr;
-  // If only the origin table changes, the old field id is looked up in the new table. With origin
-  // field id 7, the update throws unless the new table also has a field with id 7.
-  if (originField) {
-    origin = target->LookupField(*originField);
-    if (!origin) dd_throw(KERR_DD_BAD_FIELD_NAME, kMethod, "FieldName=%s", dd_s(*originField));
-  } else {
-    origin = dynamic_cast<KDdField*>(target->FindField(m_lOriginFieldId));
-    if (!origin) dd_throw(KERR_DD_BAD_FIELD_NAME, kMethod, "OriginFieldId=%ld", m_lOriginFieldId);
-  }
+  KDdField* origin = resolveOrigin(present, target, m_lOriginFieldId, originField, kMethod);
   checkNameFree(m_pTable, this, m_strName.IsEmpty() ? newName : m_strName, kMethod);
   m_pTable->CheckFieldArg(dict, newName, m_lOrigDBType, m_lArraySize, m_lDecPrecision, m_lDecScale, m_lFlags,
                           m_lCmnType, newGenericId, this, 0);
